In a threaded run, every index is claimed from one counter that all threads write, and every finished index is counted on another. A job with many short indices therefore spends much of its time passing those two words between cores. Which thread gets an index is also chance, so a rider's data moves from core to core between passes. Threads should mostly work on indices of their own, the same ones from run to run when the count and pool size stay the same. A thread that wakes late must still not hold up the caller, and each index must still run exactly once.

At present a run has one claiming word, `pool.next`, with the run's number in the high 32 bits and the next index in the low 32 bits. Each thread in `take_indices` loads that word, compares the index with `job_count`, and advances the word by compare-and-swap. After the job returns, it adds 1 to `pool.done`. So every index costs at least two atomic writes to memory that every thread in the run is writing.

That is cheap next to a long job but not next to a short one. With four threads and ten indices there are ten successful swaps on `next` and ten additions on `done`, plus whatever swaps fail because another thread got there first. The two words also sit close together in `WorkerPool`, beside `run_number`, so a write to one probably disturbs readers of the others too.

The second cost is locality. The contact code runs a pass over the bikes with one index per bike, and the world code runs one index per lane. With a single counter, the thread that handles bike 5 in one pass is simply the one that arrived at that moment. In the next pass it may well be another, which then has to fetch that bike's data from a different core's cache.

The remedy I choose is to give each thread a share of consecutive indices and let it go to the other shares only when its own is empty. Each share has its own claiming word and its own end, in a `WorkerShare` aligned to a cache line. The split depends only on the count and the number of threads, so equal runs offer each thread the same indices first.

A simpler change would be to keep the single counter and claim several indices at a time. That reduces the number of swaps, but it leaves the assignment to chance, and it needs a block size that suits both a handful of riders and a long list. A fixed split without any helping is simpler still, but it would make the caller wait for a thread that has not woken yet. The comment at the top of the file promises that this does not happen, so helping has to stay.

In `open_shares` I divide the count by `pool.count` and give the remainder to the first shares, one extra index each. Ten indices on four threads become 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If all four threads arrive in time and keep to their shares, their words are advanced three, three, two and two times, and no thread competes for a word. Scaling the boundaries as count times thread over threads would also work, but with few indices it can leave the caller's share empty. The caller is the one thread certain to be awake.

With two indices on four threads, today the counter starts at 0 and the first two arrivals take 0 and 1. With shares, the caller has index 0, worker 1 has index 1, and the other two shares start and end at 2, so they are empty from the outset. If worker 1 is asleep, the caller finishes index 0, moves to the second share and takes index 1 itself. The result is the same as now: both indices run once and nobody waits for a sleeper.

The delicate part is a thread left over from an earlier run. It may hold a word with the old run's number, and the old index in it is by then equal to the old end. If the new end were written first, that index could look valid again. The present code prevents this by storing a closed word of the new run before it changes `job_count`. I keep that order within each share: closed word, then end, then the opening word. A swap against the old word then fails, the reloaded word carries a different run number, and the thread leaves.

I also make the end a release store and an acquire load, where `job_count` is relaxed in both directions. A thread that sees a new end is then guaranteed to see the closed word as well, so its swap cannot succeed on the old value. Writing `pool.job` and `pool.context` before the shares open is safe, because they are read only after a successful swap. No swap can succeed while every old share is used up.

The completion count can become cheaper in the same step. Within one share a thread counts its finished indices locally and adds them to `done` when it leaves the share. In the case of ten indices without helping, that makes four additions instead of ten. The total still reaches exactly the count, because each successful swap leads to one finished index and each thread adds its number before it moves on. A thread that ran nothing in a share skips the addition, so a late one does not write to `done` at all.

When its own share is empty, a thread visits the others in order, starting with the next one and wrapping around at `pool.count`. It takes from the front, as the owner does, so both use the same swap and no index can be handed out twice. Taking from the back would disturb the owner less, but the run number, the front and the back would then have to fit in one 64-bit word, which would limit how large a count may be.

The shares live in a fixed array inside `pool`, so nothing is allocated per run. The array needs the same bound as the clamp in `kobl_workers_start`, which is a bare 64 today. I give it a name so that the clamp and the array cannot drift apart. The limit itself stays at 64, and the loop that runs everything on the caller with worker 0 is untouched.

For callers, the visible difference is which thread tends to run an index and in what order indices start; the contract already leaves both open. Tests should pin down that every index runs exactly once for counts below, equal to and just above the number of threads, and for counts that do not divide evenly. Many short runs in a row with changing counts are worth having too, since that is where a left-over thread could do harm. I would not test that a given worker gets a given index, because a late thread's share is rightly taken by others.

@@ -1,6 +1,7 @@
-// The worker pool: threads made once that wait for a run and take its indices from one shared
-// counter. The caller takes indices too and returns once every index is done, without waiting
-// for threads that woke too late to find any work (on a busy machine that may be long).
+// The worker pool: threads made once that wait for a run. Each thread has a share of the run's
+// indices, the same one whenever the count is the same, and helps with the other shares once its
+// own is used up. The caller takes indices too and returns once every index is done, without
+// waiting for threads that woke too late to find any work (on a busy machine that may be long).
 #include <atomic>
 #include <thread>
 
@@ -11,36 +12,75 @@
 // Spins of a waiting thread before it sleeps on the run counter: a few microseconds, so that
 // threads left waiting give their cores back to the caller's serial work at once.
 const int32_t SPINS_BEFORE_SLEEP = 200;
+// The most threads a pool has, the caller's included.
+const int32_t MAX_WORKERS = 64;
+
+// One thread's share of a run: consecutive indices. Each share has a cache line of its own, so
+// threads busy in different shares do not slow each other down.
+struct alignas(64) WorkerShare {
+    // The run's number (high 32 bits) and the share's next index (low 32 bits) in one word, so
+    // a thread still holding an old run's number can never take an index of the next run.
+    std::atomic<uint64_t> next;
+    std::atomic<int32_t> end; // one past the share's last index
+};
 
 struct WorkerPool {
     std::thread* threads;
     int32_t count; // threads in all, the caller's included
-    // The run's number (high 32 bits) and its next index (low 32 bits) in one word, so a
-    // thread still holding an old run's number can never take an index of the next run.
-    std::atomic<uint64_t> next;
+    WorkerShare shares[MAX_WORKERS]; // by worker number; the first count are in use
     std::atomic<uint32_t> run_number;
     std::atomic<int32_t> done; // indices of the current run finished
     std::atomic<int32_t> stopping;
     KoblWorkerJob* job;
     void* context;
-    std::atomic<int32_t> job_count;
     int made;
 };
 
-WorkerPool pool = {NULL, 1, {0}, {0}, {0}, {0}, NULL, NULL, {0}, 0};
+WorkerPool pool = {NULL, 1, {}, {0}, {0}, {0}, NULL, NULL, 0};
 thread_local int32_t inside_job;
 
-void take_indices(uint32_t run, int32_t worker) {
-    inside_job = 1;
-    uint64_t state = pool.next.load(std::memory_order_acquire);
+// Splits the indices 0 to count - 1 over the pool's threads and opens the shares to the run. What
+// does not divide evenly goes to the first shares, one index each, so the caller always has work.
+void open_shares(uint32_t run, int32_t count) {
+    uint64_t run_bits = (uint64_t)run << 32;
+    int32_t length = count / pool.count;
+    int32_t longer = count % pool.count;
+    int32_t first = 0;
+    for (int32_t i = 0; i < pool.count; i++) {
+        WorkerShare* share = &pool.shares[i];
+        int32_t end = first + length + (i < longer ? 1 : 0);
+        // Threads of an earlier run may still hold the old word: it is replaced by a closed one
+        // of the new run before the end changes, so their taking fails.
+        share->next.store(run_bits | 0x7FFFFFFFu, std::memory_order_seq_cst);
+        share->end.store(end, std::memory_order_release);
+        share->next.store(run_bits | (uint32_t)first, std::memory_order_release);
+        first = end;
+    }
+}
+
+// Runs what is left of one share; several threads may be taking from it at once.
+void take_share(WorkerShare* share, uint32_t run, int32_t worker) {
+    int32_t finished = 0;
+    uint64_t state = share->next.load(std::memory_order_acquire);
     for (;;) {
         if ((uint32_t)(state >> 32) != run) break;
         int32_t i = (int32_t)(uint32_t)state;
-        if (i >= pool.job_count.load(std::memory_order_relaxed)) break;
-        if (!pool.next.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) continue;
+        if (i >= share->end.load(std::memory_order_acquire)) break;
+        if (!share->next.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) {
+            continue;
+        }
         pool.job(pool.context, i, worker);
-        pool.done.fetch_add(1, std::memory_order_release);
-        state = pool.next.load(std::memory_order_acquire);
+        finished++;
+        state = share->next.load(std::memory_order_acquire);
+    }
+    if (finished > 0) pool.done.fetch_add(finished, std::memory_order_release);
+}
+
+// The thread's own share first, then the others in turn, for threads that are late or slow.
+void take_indices(uint32_t run, int32_t worker) {
+    inside_job = 1;
+    for (int32_t i = 0; i < pool.count; i++) {
+        take_share(&pool.shares[(worker + i) % pool.count], run, worker);
     }
     inside_job = 0;
 }
@@ -87,7 +127,7 @@
         count = 1;
     }
     if (count <= 0) count = 1;
-    if (count > 64) count = 64;
+    if (count > MAX_WORKERS) count = MAX_WORKERS;
     pool.count = count;
     pool.made = 1;
     if (count > 1) {
@@ -108,15 +148,12 @@
         for (int32_t i = 0; i < count; i++) job(context, i, 0);
         return;
     }
-    // Threads of an earlier run may still hold the old word: it is replaced by a closed one
-    // of the new run before the job changes, so their taking fails.
+    // Every share of the earlier run is used up, so no thread reads the job while it changes.
     uint32_t run = pool.run_number.load(std::memory_order_relaxed) + 1;
-    pool.next.store(((uint64_t)run << 32) | 0x7FFFFFFFu, std::memory_order_seq_cst);
     pool.job = job;
     pool.context = context;
-    pool.job_count.store(count, std::memory_order_relaxed);
     pool.done.store(0, std::memory_order_relaxed);
-    pool.next.store((uint64_t)run << 32, std::memory_order_release);
+    open_shares(run, count);
     pool.run_number.store(run, std::memory_order_release);
     pool.run_number.notify_all();
     take_indices(run, 0);
